The pixel half of the X11 server fuzz target hardly looks at what the conversions produce. For a picture cut from the frozen screen it checks only the size and the alpha bytes, and the dimmed row is thrown away. A picture with the wrong pixels, or a row dimmed wrongly, passes. The target should abort when a picture's colours are not those of the requested area, and when a dimmed pixel differs from the rule documented in `pixels.hpp`, wherever the visual's colour masks share no bits. Existing checks and saved inputs must keep their meaning.

The loop over `picture` reads only the byte at `4 * x + 3` and requires it to be 255. The other checks around it concern the width and height of the result. A comment then states openly that the results of the remaining conversions are not compared, and `toDimmed` writes into `out`, which nobody reads back. So the target can find a stray memory access or a wrong size, but a conversion that stays inside its buffers and produces wrong colours goes unnoticed.

Two results can be judged from what `pixels.hpp` promises. `pictureFromServer` returns the RGBA picture of the part `area`, and `toRGBA` converts `count` pixels of one row in any format. If I convert the whole server row with `toRGBA`, the picture's row must hold the same colours, starting at column `x0`. This pins down the row and column arithmetic, where a wrong offset would otherwise look perfectly valid. It does not prove the colour scaling itself, because `pictureFromServer` probably relies on the same conversion inside.

For dimming I can do better than compare two functions of the program. The header gives an exact rule: each channel becomes `floor(v * 82 / 100)` at its own precision, and the bits outside the channels are cleared. I therefore compute the expected pixel in the fuzz target from the `shift` and `max()` of each channel. I prefer this to comparing with `serverToDimmed`, which covers only the common layout and would say nothing about 16-bit or packed 24-bit pixels.

Reading a pixel back needs the image byte order. The helper assembles `bytesPerPixel()` bytes into one number, starting from the first byte when `msbFirst` is set and from the last byte otherwise. The same helper reads both the source pixel and the dimmed pixel, so 16, 24 and 32 bits need no separate cases. The multiplication by 82 cannot overflow, since a channel has at most 16 bits and the arithmetic is done in `std::uint32_t`.

Masks that overlap are the awkward case. The header requires contiguous masks but does not say that they must be disjoint, and the masks here are arbitrary 32-bit numbers. Two channels sharing a bit would both claim it after dimming, and the documented rule then gives no single answer. I skip only the dimming comparison for such masks and still run the conversion, so the memory checking is not reduced. The picture comparison needs no such condition, because both sides interpret the same format.

Take a 16-bit pixel `0xFFFF` with red, green and blue of 5, 6 and 5 bits at shifts 11, 5 and 0. The channel values 31, 63 and 31 dim to 25, 51 and 25, which gives `0xCE79`. If `toDimmed` left the pixel at `0xFFFF`, the present lines would accept it, while the new comparison aborts. Likewise, take a row three pixels wide with distinct colours and an area that begins at `x0` equal to 1. A picture that began with pixel 0 passes today, because its alpha is 255, and fails once its colours are compared with pixel 1.

I leave `toSent` and `pixelValue` without a comparison. The header does not say what `toSent` does with the unused bits, nor how `pixelValue` scales 255 to a channel wider than 8 bits, so an expectation there would be a guess. The comment above these calls has to say which results are now compared, and the summary at the top of the file should mention the two new guarantees.

The new checks draw nothing from `input`, so a saved input still decodes to the same format, rows and area. The alpha check stays as its own condition beside the colour comparison, which keeps its failure message distinct. The buffer for the converted row holds exactly `width` RGBA pixels, so a memory checker can also notice `toRGBA` writing past its end. The extra work is small, since each comparison covers at most a picture of 40 by 40 pixels.

@@ -2,7 +2,8 @@
 // keyboard table (any first key code, any symbols a key, any length) and
 // the frozen screen's pixels in any visual the server may describe. A key
 // code found for a symbol carries it; a picture is read only inside the
-// rows it was given.
+// rows it was given and shows the part asked for; a dimmed pixel is the one
+// that pixels.hpp promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -46,6 +47,23 @@
     if (pressed < x.minKeycode) FUZZ_CHECK(sym == 0 && !keyCarries(x, pressed, wanted));
 }
 
+// The pixel at `bytes` as one number, read in the image's byte order.
+std::uint32_t pixelAt(const pixelFormat& format, const std::uint8_t* bytes) {
+    const std::size_t count = format.bytesPerPixel();
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[format.msbFirst ? i : count - 1 - i];
+    return value;
+}
+
+// What toDimmed must make of a pixel: each channel floor(v * 82 / 100), all other bits clear.
+std::uint32_t dimmedPixel(const pixelFormat& format, std::uint32_t value) {
+    std::uint32_t dimmed = 0;
+    for (const channel& c : {format.red, format.green, format.blue})
+        dimmed |= (((value >> c.shift) & c.max()) * 82 / 100) << c.shift;
+    return dimmed;
+}
+
 void pixels(FuzzedDataProvider& input) {
     const std::uint32_t red = input.ConsumeIntegral<std::uint32_t>();
     const std::uint32_t green = input.ConsumeIntegral<std::uint32_t>();
@@ -58,6 +76,8 @@
     const bool msbFirst = input.ConsumeBool();
     auto format = describeFormat(red, green, blue, visualClass, bitsPerPixel, pad, msbFirst);
     if (!format) return;
+    // Channels that share bits have no single right dimmed value.
+    const bool disjoint = (red & green) == 0 && ((red | green) & blue) == 0;
     const int width = input.ConsumeIntegralInRange<int>(1, 40);
     const int height = input.ConsumeIntegralInRange<int>(1, 40);
     const std::size_t stride = format->rowBytes(width);
@@ -74,12 +94,27 @@
                          input.ConsumeIntegralInRange<int>(y0 + 1, height)};
     Picture picture = pictureFromServer(*format, rows.data(), stride, area);
     FUZZ_CHECK(picture.width == area.width() && picture.height == area.height());
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) FUZZ_CHECK(picture.row(y)[4 * x + 3] == 255);
-    // The results of these conversions are not compared; running them over buffers of exact size
-    // lets a memory checker notice a stray read or write.
+    // The picture must show the same colours as that part of the whole rows, converted.
+    std::vector<std::uint8_t> whole(std::size_t(width) * 4);
+    for (int y = 0; y < picture.height; ++y) {
+        toRGBA(*format, rows.data() + stride * std::size_t(y0 + y), whole.data(),
+               std::size_t(width));
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* got = picture.row(y) + 4 * x;
+            const std::uint8_t* expected = whole.data() + 4 * (x0 + x);
+            FUZZ_CHECK(got[3] == 255);
+            FUZZ_CHECK(got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2]);
+        }
+    }
+    // Of these conversions only the dimmed row is compared; running them over buffers of exact
+    // size lets a memory checker notice a stray read or write.
     std::vector<std::uint8_t> out(rows.size());
     toDimmed(*format, rows.data(), out.data(), std::size_t(width));
+    for (int x = 0; disjoint && x < width; ++x) {
+        const std::size_t at = std::size_t(x) * format->bytesPerPixel();
+        const std::uint32_t before = pixelAt(*format, rows.data() + at);
+        FUZZ_CHECK(pixelAt(*format, out.data() + at) == dimmedPixel(*format, before));
+    }
     toSent(*format, rows.data(), out.data(), std::size_t(width));
     (void)pixelValue(*format, 255, 255, 255);
 }
